When a save cannot write its copy of the ticks and stars to the cloud store, the failure is only logged. The cloud then keeps the older tables until some later save happens to succeed, so the user's other devices miss the latest changes, perhaps for a long time. We want a failed cloud copy to be tried again in the background, a limited number of times, without the user doing anything. A repeat must not overwrite a later copy from another device, nor push tables that a newer save has already replaced. What a save reports to its caller stays as it is.

At present copyToCloud puts both tables and the save time into the cloud store with one modifyValues call. If that call answers false, the function logs a warning, calls synchronize and returns nothing. saveLocked therefore cannot know that the cloud copy is missing, and nothing tries it again. The next chance is the next save, which may be far off if the user makes no further change.

Take a save at "20240510 09:00:00" while the cloud store holds a copy from "20240509 21:30:00", and let the write fail once. Under the present lines the local time becomes "20240510 09:00:00" and the cloud stays at "20240509 21:30:00" until another save runs. With the new lines a repeat runs 30 seconds later. If the store accepts it, the cloud holds the tables of the 09:00:00 save under that save's own time.

The simplest idea is to run the whole save again, as repeatLater does when the busy flag is taken. I decide against that. It would stamp a new time, and it would take changes out of the tables that nobody has asked to save yet. Only the cloud write failed, so only the cloud write needs repeating. I keep what the save tried to write, namely both converted maps and the time text, in a small CloudCopy struct. The tables and their time then still arrive together, which is the property that the comment above copyToCloud insists on.

A kept copy can go stale, because a newer save may run during the 30 seconds. Comparing time texts does not settle this, since they have a resolution of one second and two saves can share one text. Instead I count saves in savesBegun, which is raised at the start of saveLocked and read by the repeat, both while the busy flag is held. A repeat whose number no longer matches does nothing. This also covers a newer save made while the cloud copy is switched off: the counter goes up for it too, so the old tables are not pushed afterwards.

Another device may also write to the cloud during the wait. The change function given to modifyValues receives the values that are present, so the check can sit inside the same step as the write. If a repeat finds a usable time later than its own, it returns the present values, and since they are returned complete, nothing is removed. With our copy at "20240510 09:00:00" and another device's at "20240510 09:00:20", the repeat leaves the other copy in place. I ask isDateTimeFullText as well, so that a malformed or far-future text does not block the repeat. An equal time is overwritten, because it may belong to an earlier save of this device within the same second.

The first write of a save keeps its present behaviour and replaces whatever the store holds. That is why copyToCloud takes a repeated argument instead of applying the check every time. Changing the rule for ordinary saves would be a different decision, and this need does not call for it.

The repeat has to respect the busy flag, because it must not interleave with a save or load. It tries the lock, and if the lock is taken it waits another 30 seconds without using up one of its attempts. Otherwise there are at most five repeats. A limit makes sense because a store may refuse the same values every time, for instance if they cannot be stored at all, and endless attempts would only fill the log. Each failed attempt still writes the existing warning.

The repeat asks the settings manager for the cloud store again instead of holding on to the old pointer. If synchronisation has been switched off meanwhile, there is no store and the repeat ends. It also holds the tables weakly and stops when they are gone, just as a deferred save only makes sense while its tables exist. For that reason saveLocked now takes the shared pointer, and saveCheck and saveCheckNow pass it on directly. According to the comment at copyToCloud, the next load recognises the older cloud copy anyway, so dropping a repeat loses no data on this device.

The outcome of a save does not change. It still depends on written, that is, on the table files, so a failed cloud copy does not turn Done into Failed. This matters because the event manager and the key migration compare the result of saveCheckNow with Done, and a cloud problem should not make them believe that the local files are out of date.

A test should use a cloud store that fails its first write and a clock that the test can move. After 30 seconds the store should hold both tables and the original save time. Further cases are a newer save during the wait, a later copy from another device, synchronisation switched off before the repeat, and tables destroyed before it. In each of these the repeat must write nothing of its own. A store that always fails should see one write from the save and five repeats, and then no more.

@@ -32,6 +32,9 @@
 const QString kWarningCount = QStringLiteral("USERDEF_ICLOUD_DATEERROR_CNT_1");
 constexpr double kRetrySeconds = 0.5;
 constexpr double kWarningDelaySeconds = 1.0;
+// A cloud copy that failed is tried again this often, this far apart.
+constexpr int kCloudRepeats = 5;
+constexpr double kCloudRepeatSeconds = 30.0;
 
 // The busy flag: held for the whole of one save or load.
 std::mutex &busyFlag()
@@ -103,23 +106,65 @@
                                     QStringLiteral("OK"));
 }
 
-// Both tables and the time of this save, in one write of the cloud store:
+// How many saves began; read and raised only while the busy flag is held.
+quint64 savesBegun = 0;
+
+// What one save gives the cloud store, kept for the repeats of a failed write.
+struct CloudCopy
+{
+    QVariantMap checks;
+    QVariantMap stars;
+    QString time;
+    quint64 save = 0; // savesBegun at that save
+};
+
+// Both tables and the time of their save, in one write of the cloud store:
 // the time never arrives without both tables (a copy holding older tables
-// under this save's time would replace the files at the next load). A write
-// that did not reach the store's file leaves the older copy and its time,
-// which the next load takes for older than this device's last save.
-void copyToCloud(KeyValueStore &cloud, const QVariantMap &checks, const QVariantMap &stars, const QString &time)
-{
-    const bool copied = cloud.modifyValues({kCloudChecks, kCloudStars, kTimeKey}, [&](const QVariantMap &) {
-        return QVariantMap{{kCloudChecks, checks}, {kCloudStars, stars}, {kTimeKey, time}};
+// under this save's time would replace the files at the next load). False
+// when the write did not reach the store's file: the older copy and its time
+// stay, which the next load takes for older than this device's last save.
+// A repeated write leaves a copy of a later time (another device's) alone.
+bool copyToCloud(KeyValueStore &cloud, const CloudCopy &copy, bool repeated)
+{
+    const bool copied = cloud.modifyValues({kCloudChecks, kCloudStars, kTimeKey}, [&](const QVariantMap &present) {
+        const QString presentTime = KeyValueStore::toText(present.value(kTimeKey));
+        if (repeated && presentTime > copy.time && CheckPersistence::isDateTimeFullText(presentTime))
+            return present;
+        return QVariantMap{{kCloudChecks, copy.checks}, {kCloudStars, copy.stars}, {kTimeKey, copy.time}};
     });
     if (!copied)
         qCWarning(lcCheckPersistence) << "cloud copy not written:" << cloud.lastError();
     cloud.synchronize();
-}
-
-CheckPersistence::Outcome saveLocked(CheckTables &tables)
-{
+    return copied;
+}
+
+// Tries a failed cloud copy again, as long as its tables exist, no newer save
+// began and the cloud copy is on.
+void repeatCloudCopyLater(const std::weak_ptr<CheckTables> &tables, const CloudCopy &copy, int repeatsLeft)
+{
+    performBlock(
+        [tables, copy, repeatsLeft] {
+            if (tables.expired())
+                return;
+            std::unique_lock busy(busyFlag(), std::try_to_lock);
+            if (!busy.owns_lock()) {
+                // Not an attempt: the count stays.
+                repeatCloudCopyLater(tables, copy, repeatsLeft);
+                return;
+            }
+            if (copy.save != savesBegun)
+                return;
+            auto cloud = UserDefManager::sharedManager()->iCloudStore();
+            if (cloud && !copyToCloud(*cloud, copy, true) && repeatsLeft > 1)
+                repeatCloudCopyLater(tables, copy, repeatsLeft - 1);
+        },
+        kCloudRepeatSeconds);
+}
+
+CheckPersistence::Outcome saveLocked(const std::shared_ptr<CheckTables> &owner)
+{
+    CheckTables &tables = *owner;
+    ++savesBegun;
     const CheckTables::Snapshot snapshot = tables.takeForSave();
     // Only the copies behind their tables are written: a tick leaves the star
     // file as it is. The tick table is converted once for the copies that need it.
@@ -139,8 +184,11 @@
     // on later must tell an older cloud copy from these tables.
     const QString time = nowText();
     UserDefManager::sharedManager()->setString(time, kTimeKey);
-    if (auto cloud = UserDefManager::sharedManager()->iCloudStore())
-        copyToCloud(*cloud, checksMap(), CheckFiles::toVariantMap(snapshot.stars), time);
+    if (auto cloud = UserDefManager::sharedManager()->iCloudStore()) {
+        const CloudCopy copy{checksMap(), CheckFiles::toVariantMap(snapshot.stars), time, savesBegun};
+        if (!copyToCloud(*cloud, copy, false))
+            repeatCloudCopyLater(owner, copy, kCloudRepeats);
+    }
     if (!written) {
         // The next save must try again: the files still hold older tables.
         if (tables.markSaveFailed())
@@ -237,7 +285,7 @@
         repeatLater(tables, &CheckPersistence::saveCheck);
         return Outcome::Deferred;
     }
-    const Outcome outcome = saveLocked(*tables);
+    const Outcome outcome = saveLocked(tables);
     busy.unlock();
     NotificationCenter::defaultCenter().post(PostNames::NOTIFICATION_SEND_WATCH);
     return outcome;
@@ -246,7 +294,7 @@
 CheckPersistence::Outcome CheckPersistence::saveCheckNow(const std::shared_ptr<CheckTables> &tables)
 {
     std::unique_lock busy = waitForBusyFlag();
-    const Outcome outcome = saveLocked(*tables);
+    const Outcome outcome = saveLocked(tables);
     busy.unlock();
     NotificationCenter::defaultCenter().post(PostNames::NOTIFICATION_SEND_WATCH);
     return outcome;
